The color map tests are harder to read and extend than they need to be. The RGBA index arithmetic and the table dimensions are written out by hand in several checks. The row description is repeated on the color checks but missing from the size and alpha checks, so a failure there does not say which row it concerns. The f2b test matches inputs to expected bytes only by position in two long lists. State the layout once, identify the row on every per-row failure, and keep each f2b input beside its byte. All present checks must stay as strict.

These tests repeat three kinds of knowledge: how an RGBA table is laid out, which sampled row a check belongs to, and which byte a given float should become. None of the checks is wrong, but each repetition is a place where a later change can slip. I want each fact written once while every expectation stays exactly as strict as it is now.

The layout comes first. The size constant is the literal 1024, with a comment explaining that it means 256 entries of four channels. The luminance loop then uses its own literal 256, and the checks compute `4 * row.entry + c`, `4 * row.entry + 3` and `4 * k + 1` by hand. The comment at the top of the file gives the same formula again. I define `kEntries` as 256 and `kChannels` as 4, and derive `kTableSize` from their product, which is still 1024.

For the indexing I add a small function template, `Channel`, which takes a table, an entry and a channel and returns one value. It has to be a template because the same lookup is made on a vector of floats and on a vector of `std::uint8_t`. The alternative is to convert the tables to arrays of RGBA structs, but that adds a copying step and puts more test code between the library's result and the check. Returning by value is fine for both element types, and the comparisons still see a float or a byte as they do today.

As an example, take a sampled row with entry 128. The present alpha check reads `floats[4 * row.entry + 3]`, which is index 515. `Channel(floats, row.entry, 3)` computes `kChannels * entry + channel`, so it reads the same index 515 and is compared with the same 1.0f. In the luminance lambda, the green term for `k` equal to 1 reads index 5 in both forms. The weights and the strict `EXPECT_LT` do not move.

The second repetition is the failure message. The float check and the byte check each stream `int(row.map) << " entry " << row.entry`, while the two alpha checks stream nothing. The size assertions at the top of the loop body have no message either. Suppose the alpha byte of a Jet row with entry 255 is wrong. Today the failure prints the expression and the two values, and the reader has to work out which row was being processed.

A `SCOPED_TRACE` as the first statement of the row loop solves this in one place. GoogleTest attaches the trace to every failure raised while the scope is alive, so the same Jet failure now carries "1 entry 255", because the enum value of `Jet` is 1. The fatal `ASSERT_EQ` size checks are covered as well, since they run after the trace is set up. I build the text with `::testing::Message`, because that does not rely on the macro accepting a streamed expression directly. Copying the message onto the remaining checks would also work, but it would only add more duplicates.

The third repetition is in the f2b test. The sixth element of `values` is -0.1f and the sixth element of `expected` is 231, and only counting connects them. The comment that explains the arithmetic is a single paragraph away from both numbers. Inserting a case in the middle means finding the same position in two lists, and a mistake there produces a confusing mismatch. I replace the lists with an array of `ByteCase` pairs and put the arithmetic beside the values it explains.

With the pairs, the case reads `{-0.1f, 231}` with the note that the product truncates to -25 and gains 256. Likewise 1.5f sits next to 126, because 382.5 truncates to 382 and 382 less 256 is 126. The boundary values need more care: 8421504 times 255 is 2147483520, which is 2^31 - 128 and still fits in an int32, with low byte 0x80. For 8421505 the product reaches 2^31, so the expected byte is 0. I keep these explanations directly above the pairs they belong to.

I still fill `values` and `expected` from the pairs and make one `f2b(values)` call, instead of calling f2b once per pair. The function takes a whole vector, and comparing the whole result also checks its length and its order. Sixteen calls with one element each would lose the check that the elements of a longer vector stay in order. The sixteen inputs keep their present order, including NaN and both infinities, so the call receives the same vector as before.

No new test case is needed, because the aim is that the existing ones say the same thing more clearly. What must hold afterwards is that the viridis tolerance is still 0.0, the Jet tolerance is still 1e-6, the loop still starts at 1, and the empty-input check stays. No new include is required either, since vectors, fixed-width integers and GoogleTest are already in use here. The only visible difference is in failure output, where the row description moves into the trace and now also covers the size and alpha checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed viridis and jet tables as floats and as bytes, and f2b, the conversion from
- * float to byte. Each table holds 256 RGBA entries, read as 4 * entry + channel. The rows in kRows
+ * float to byte. Each table holds 256 RGBA entries, read through Channel. The rows in kRows
  * give sampled entries with their expected floats and truncated bytes, and the luminance test
  * compares every viridis entry with the one before it.
  */
@@ -18,7 +18,15 @@
 namespace {
 
 // 256 entries of four channels each.
-constexpr std::size_t kTableSize = 1024;
+constexpr std::size_t kEntries = 256;
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kTableSize = kEntries * kChannels;
+
+// One value of an entry; channels 0 to 3 are red, green, blue and alpha.
+template <typename T>
+T Channel(const std::vector<T>& table, std::size_t entry, std::size_t channel) {
+    return table[kChannels * entry + channel];
+}
 
 // The published values to six decimals, and each times 255, truncated, by hand.
 struct Row { ColorMaps map; std::size_t entry; std::array<float, 3> rgb; std::array<std::uint8_t, 3> bytes; };
@@ -39,19 +47,19 @@
 
 TEST(ColorMapsTest, TablesHoldThePublishedValuesAsFloatsAndTruncatedBytes) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << int(row.map) << " entry " << row.entry);
         const std::vector<float> floats = GetRgbaFColorMap(row.map);
         const std::vector<std::uint8_t> bytes = GetRgbaColorMap(row.map);
         ASSERT_EQ(floats.size(), kTableSize);
         ASSERT_EQ(bytes.size(), kTableSize);
         for (std::size_t c = 0; c < 3; ++c) {
             // Viridis is stored exactly; Jet is a formula, given here to six decimals.
-            EXPECT_NEAR(floats[4 * row.entry + c], row.rgb[c], row.map == ColorMaps::Viridis ? 0.0 : 1e-6)
-                << int(row.map) << " entry " << row.entry;
-            EXPECT_EQ(bytes[4 * row.entry + c], row.bytes[c]) << int(row.map) << " entry " << row.entry;
+            EXPECT_NEAR(Channel(floats, row.entry, c), row.rgb[c], row.map == ColorMaps::Viridis ? 0.0 : 1e-6);
+            EXPECT_EQ(Channel(bytes, row.entry, c), row.bytes[c]);
         }
         // Alpha is 1.0 as a float and 255 as a byte in every sampled entry.
-        EXPECT_EQ(floats[4 * row.entry + 3], 1.0f);
-        EXPECT_EQ(bytes[4 * row.entry + 3], 255);
+        EXPECT_EQ(Channel(floats, row.entry, 3), 1.0f);
+        EXPECT_EQ(Channel(bytes, row.entry, 3), 255);
     }
     // Unknown selectors give viridis.
     EXPECT_EQ(GetRgbaFColorMap(static_cast<ColorMaps>(2)), GetRgbaFColorMap(ColorMaps::Viridis));
@@ -63,24 +71,40 @@
     const std::vector<float> table = GetRgbaFColorMap(ColorMaps::Viridis);
     const auto luminance = [&](std::size_t k) {
         // A weighted sum of red, green and blue, with green weighted most.
-        return 0.2126 * table[4 * k] + 0.7152 * table[4 * k + 1] + 0.0722 * table[4 * k + 2];
+        return 0.2126 * Channel(table, k, 0) + 0.7152 * Channel(table, k, 1) + 0.0722 * Channel(table, k, 2);
     };
     // Starts at 1 so each entry is compared with the one before it. The comparison is strict, so
     // two equal neighbours also fail.
-    for (std::size_t k = 1; k < 256; ++k) EXPECT_LT(luminance(k - 1), luminance(k)) << "entry " << k;
+    for (std::size_t k = 1; k < kEntries; ++k) EXPECT_LT(luminance(k - 1), luminance(k)) << "entry " << k;
 }
 
 TEST(ColorMapsTest, F2bTruncatesAndWrapsWithoutClamping) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> values = {0.0f, 1.0f, 0.5f, 0.999f, 1.5f, -0.1f, 2.0f, -0.001f, nan, inf, -inf,
-                                       1e10f, -1e10f,
-                                       // 2^31 - 128 still converts to int32, 2^31 does not.
-                                       8421504.0f, -8421504.0f, 8421505.0f};
-    // Each value is multiplied by 255, truncated, and kept as its low byte. 0.5 gives 127.5 and
-    // then 127. 1.5 gives 382, which is 126 mod 256. -0.1 gives -25, stored as 231. NaN,
-    // infinities and 1e10 give 0. 8421504 x 255 = 2147483520, whose low byte is 0x80, and the
-    // negative has the same low byte.
-    const std::vector<std::uint8_t> expected = {0, 255, 127, 254, 126, 231, 254, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0};
+    // Each value is multiplied by 255, truncated, and kept as its low byte.
+    struct ByteCase { float value; std::uint8_t byte; };
+    const ByteCase cases[] = {
+        {0.0f, 0},
+        {1.0f, 255},
+        {0.5f, 127},    // 127.5 truncated
+        {0.999f, 254},
+        {1.5f, 126},    // 382, less 256
+        {-0.1f, 231},   // -25, plus 256
+        {2.0f, 254},    // 510, less 256
+        {-0.001f, 0},
+        // NaN, infinities and values far outside int32 give 0.
+        {nan, 0}, {inf, 0}, {-inf, 0}, {1e10f, 0}, {-1e10f, 0},
+        // 8421504 x 255 = 2147483520 = 2^31 - 128 still converts to int32. Its low byte is 0x80,
+        // and the negative has the same low byte.
+        {8421504.0f, 0x80}, {-8421504.0f, 0x80},
+        // 8421505 x 255 reaches 2^31, which does not convert.
+        {8421505.0f, 0},
+    };
+    std::vector<float> values;
+    std::vector<std::uint8_t> expected;
+    for (const ByteCase& byteCase : cases) {
+        values.push_back(byteCase.value);
+        expected.push_back(byteCase.byte);
+    }
     EXPECT_EQ(f2b(values), expected);
     // Empty input gives empty output.
     EXPECT_TRUE(f2b({}).empty());
